In `MakeScreens`, most command entries spell out the same lambda around `Run`, so a line of real information takes two or three lines of code. Whether the selected day reaches the form shows only in whether the `TDateTime` parameter has a name, which is easy to miss when reading or copying an entry. Rework the table so that an ordinary entry reads as its caption, its form and whether the form takes the day. The main window must notice nothing: the same captions open the same forms with the same arguments and results.

`MakeScreens` fills `screens.commands`, a map from caption to `TFMain::TScreen`, which is a `std::function` taking the parent widget and a day. Nearly every assignment has the same body: a lambda with `[&]` that returns `Run<SomeForm>(parent, program, prompter)`. The caption and the form type are the only parts that differ, and they sit inside a repeated signature, a repeated argument list and a closing brace.

The second thing that differs is the day. `TFMeasurements`, `TFRecovery`, `TFFluctuations` and `TFActivityLog` get it as a fourth argument to `Run`, while the other forms do not. The only signals are a named `TDateTime day` in the signature and an extra `day` in the call. A comment above the measurements entry lists the entries that use the day, but a hand-kept list like that must be updated whenever an entry changes, and nothing checks it.

None of this is a wrong result today. The cost is in maintenance: a new screen is added by copying a neighbour, and the copied signature decides quietly whether the day is dropped. I want that decision to be a word in the entry itself, so that a reviewer sees it without comparing parameter lists.

So I put two function templates next to `Run` in the unnamed namespace. `ScreenOf<TForm>` returns a `TFMain::TScreen` that builds the form from the program and the prompter and ignores the day. `DayScreenOf<TForm>` returns one that also passes the day, after the prompter. Both still go through `Run`, so the parent remains the last constructor argument and the result remains whether `exec` returned `QDialog::Accepted`.

The lifetime of the captures needs care, because the lambda now outlives the helper that creates it. The helper's `program` and `prompter` parameters are themselves references, and capturing such a reference by reference binds to the object it refers to, not to the parameter. The present `[&]` lambdas rely on the same rule, since they outlive `MakeScreens` in exactly that way. The requirement in the file comment, that both objects outlive the table, is therefore unchanged, and I state the rule beside the capture because it looks suspicious at first sight.

The skinfold loop is almost an ordinary entry: two captions open `TFSkinfold`, each with its own `TSkinfoldMethod` after the prompter. Today it needs an init-capture, `method = method`, to copy the value out of the structured binding. If `ScreenOf` accepts further fixed arguments by value and captures copies of them, the loop body becomes one call. The binding is then only an ordinary function argument, and each entry still holds its own method after the loop ends.

A parameter pack for one user could look like too much generality, but it costs only the pack in the signature, in the capture list and in the call. With no fixed arguments the pack is empty and the call is the plain three-argument one. I do not give `DayScreenOf` the same pack, because no dated form here takes anything beyond the day.

Some entries do not fit, and I leave them as lambdas. The training and food logs open through `ShowTrainingLog` and `ShowFoodLog`, which are functions and not forms handed to `Run`. `TFDiaryBackup` takes its mode before the program, and `TFAskQuestion` and `TFAbout` take only a parent. Stretching the helpers to cover these argument orders would make them harder to read than the few lambdas they would replace.

I considered a static array of caption and function pointer pairs walked by a loop, as the skinfold captions already are. It would need a common function type for the ordinary entries and another for the dated ones, plus a loop that binds the program and the prompter. Assigning directly into `commands` keeps the present shape and the present order. A generic lambda local to `MakeScreens` would avoid repeating `(program, prompter)`, but supplying the form type explicitly to such a lambda needs awkward call syntax.

Take "Recovery..." with a parent `w` and a day of 37870. Under the present lambda the call reaches `Run<TFRecovery>(w, program, prompter, 37870)`, which constructs `TFRecovery(program, prompter, 37870, w)`. With `DayScreenOf<TFRecovery>` the stored lambda makes the same call with the same four values. For "Reports..." and the same inputs, both versions construct `TFReports(program, prompter, w)` and 37870 goes unused.

For the caption about 7-site measurements, the present entry captures `TSkinfoldMethod::SevenSite` and passes it after the prompter. `ScreenOf<TFSkinfold>(program, prompter, method)` stores a copy of the same enumerator and passes it in the same position. In both versions the lambda is not `mutable`, so the constructor receives a const value, and nothing changes in how `TFSkinfold` is chosen or called.

Choosing the wrong helper is mostly caught by the compiler. `TFActivityLog` declares its day as a required third parameter, so `ScreenOf<TFActivityLog>` would offer a `QWidget*` where a `TDateTime` is expected and fail to build. The reverse mistake would offer a day where an ordinary form expects its parent, and that fails as well. Only a form that accepted both argument lists could slip through, and for that case the helper's name in the entry is what a reviewer has to go by.

Captions are the lookup keys, so I keep each one letter for letter, including the odd ones such as "Internalization Options...". The note that the weigh-in caption must equal `kWeighInCommand` stays above its entry. The comment listing the day users goes, because `DayScreenOf` now says it at each entry. The file comment, which describes how entries treat the day, has to name the two helpers and mention that the remaining lambdas decide for themselves.

The signature of `MakeScreens` and the `TScreens` it returns stay as they are, so the shell and the tests that build a `TFMain` from it, or read the table directly, need no change. A useful test would check that the set of captions is the expected one, that a dated entry such as "Measurements..." opens its form on the day it is given, and that each of the two skinfold captions opens its own method. The first check guards against a lost or mistyped key, which no compiler would notice, and the other two guard what the helpers pass on.

@@ -2,8 +2,9 @@
  * Builds the TFMain::TScreens table, which binds each command caption to a function that opens
  * that command's modal form, so the main window never names a form type. The entries capture
  * program and prompter by reference, so both must outlive the table; in RunKorvela they are locals
- * that outlive the main window that holds it. Entries whose form works on a date pass on the day
- * they receive and the rest ignore it; TFMain decides which day to pass through CommandEffects.
+ * that outlive the main window that holds it. Most entries come from ScreenOf, which ignores the
+ * day it receives, or from DayScreenOf, which passes it on to the form; the entries written out as
+ * lambdas do one or the other themselves. TFMain decides which day to pass through CommandEffects.
  * Lookup is by exact caption, so each key must match the menu or tool bar caption letter for
  * letter.
  */
@@ -60,6 +61,25 @@
   return form.exec() == QDialog::Accepted;
 }
 
+// The screen of a command whose form takes the program, the prompter and any fixed arguments; the
+// day is ignored.
+template <typename TForm, typename... TArgs>
+TFMain::TScreen ScreenOf(TProgram& program, TPrompter& prompter, TArgs... args) {
+  // The captures refer to the caller's program and prompter, not to these parameters, so they stay
+  // valid after the return. The fixed arguments are copied, so each screen keeps its own.
+  return [&program, &prompter, args...](QWidget* parent, TDateTime) {
+    return Run<TForm>(parent, program, prompter, args...);
+  };
+}
+
+// The screen of a command whose form works on a date: the day follows the prompter.
+template <typename TForm>
+TFMain::TScreen DayScreenOf(TProgram& program, TPrompter& prompter) {
+  return [&program, &prompter](QWidget* parent, TDateTime day) {
+    return Run<TForm>(parent, program, prompter, day);
+  };
+}
+
 }  // namespace
 
 TFMain::TScreens MakeScreens(TProgram& program, TPrompter& prompter) {
@@ -83,46 +103,22 @@
   // From here, the [&] captures refer to the same program and prompter as the explicit captures
   // above.
   auto& commands = screens.commands;
-  commands["Personal Information..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFPersonalInfo>(parent, program, prompter);
-  };
-  commands["Internalization Options..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFInternational>(parent, program, prompter);
-  };
+  commands["Personal Information..."] = ScreenOf<TFPersonalInfo>(program, prompter);
+  commands["Internalization Options..."] = ScreenOf<TFInternational>(program, prompter);
   // This caption must equal kWeighInCommand in main_form.cpp, because CalendarChange looks up this
   // entry by that constant.
-  commands["Weigh in bodyweight and bf%"] = [&](QWidget* parent, TDateTime) {
-    return Run<TFWeighIn>(parent, program, prompter);
-  };
-  commands["Import Weigh-ins and Measurements..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFWeighInImport>(parent, program, prompter);
-  };
-  commands["Set Diet Composition Goals..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFDietComp>(parent, program, prompter);
-  };
-  commands["Set Bodyweight Goals..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFWeightGoal>(parent, program, prompter);
-  };
-  // One of the entries that use the day: measurements, recovery, training and food logs, the
-  // fluctuations graph and the activity log.
-  commands["Measurements..."] = [&](QWidget* parent, TDateTime day) {
-    return Run<TFMeasurements>(parent, program, prompter, day);
-  };
-  commands["Define Training and Nutrition Phases..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFPhases>(parent, program, prompter);
-  };
-  commands["Recovery..."] = [&](QWidget* parent, TDateTime day) {
-    return Run<TFRecovery>(parent, program, prompter, day);
-  };
-  commands["Exercise Dictionary..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFExercises>(parent, program, prompter);
-  };
-  commands["My Records..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFPRHistory>(parent, program, prompter);
-  };
+  commands["Weigh in bodyweight and bf%"] = ScreenOf<TFWeighIn>(program, prompter);
+  commands["Import Weigh-ins and Measurements..."] = ScreenOf<TFWeighInImport>(program, prompter);
+  commands["Set Diet Composition Goals..."] = ScreenOf<TFDietComp>(program, prompter);
+  commands["Set Bodyweight Goals..."] = ScreenOf<TFWeightGoal>(program, prompter);
+  commands["Measurements..."] = DayScreenOf<TFMeasurements>(program, prompter);
+  commands["Define Training and Nutrition Phases..."] = ScreenOf<TFPhases>(program, prompter);
+  commands["Recovery..."] = DayScreenOf<TFRecovery>(program, prompter);
+  commands["Exercise Dictionary..."] = ScreenOf<TFExercises>(program, prompter);
+  commands["My Records..."] = ScreenOf<TFPRHistory>(program, prompter);
   // Captions without an ellipsis are looked up the same way; only an exact match counts.
   commands["Assess the maximal strength for various repetition ranges"] =
-      [&](QWidget* parent, TDateTime) { return Run<TFMaxStrength>(parent, program, prompter); };
+      ScreenOf<TFMaxStrength>(program, prompter);
   // Training and food logs go through their own Show helpers rather than Run, with the parent last
   // as well.
   commands["Training Logs..."] = [&](QWidget* parent, TDateTime day) {
@@ -131,27 +127,14 @@
   commands["Food Logs..."] = [&](QWidget* parent, TDateTime day) {
     return ShowFoodLog(program, prompter, day, parent);
   };
-  commands["Recipe Book..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFRecipeBook>(parent, program, prompter);
-  };
-  commands["Meals Dictionary..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFMealDefinitions>(parent, program, prompter);
-  };
-  commands["Food Weights Dictionary..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFFoodWeights>(parent, program, prompter);
-  };
-  commands["Reports..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFReports>(parent, program, prompter);
-  };
-  commands["Daily Calorie Balance Fluctuations Graph..."] = [&](QWidget* parent, TDateTime day) {
-    return Run<TFFluctuations>(parent, program, prompter, day);
-  };
-  commands["Nutrition, Bodyweight and Recovery Graphs..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFGraphs>(parent, program, prompter);
-  };
-  commands["Training Graphs..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFTrainingGraphs>(parent, program, prompter);
-  };
+  commands["Recipe Book..."] = ScreenOf<TFRecipeBook>(program, prompter);
+  commands["Meals Dictionary..."] = ScreenOf<TFMealDefinitions>(program, prompter);
+  commands["Food Weights Dictionary..."] = ScreenOf<TFFoodWeights>(program, prompter);
+  commands["Reports..."] = ScreenOf<TFReports>(program, prompter);
+  commands["Daily Calorie Balance Fluctuations Graph..."] =
+      DayScreenOf<TFFluctuations>(program, prompter);
+  commands["Nutrition, Bodyweight and Recovery Graphs..."] = ScreenOf<TFGraphs>(program, prompter);
+  commands["Training Graphs..."] = ScreenOf<TFTrainingGraphs>(program, prompter);
   // These two capture nothing, because their forms take only a parent.
   commands[kAskQuestionCommand] = [](QWidget* parent, TDateTime) {
     return Run<TFAskQuestion>(parent);
@@ -162,38 +145,23 @@
       {"Calculate body fat % using 3-site skinfold measurements", TSkinfoldMethod::ThreeSite},
       {"Calculate body fat % using 7-site skinfold measurements", TSkinfoldMethod::SevenSite}};
   for (const auto& [caption, method] : skinfolds) {
-    // The method is copied through an init-capture, so each entry keeps its own value after the
-    // loop ends.
-    commands[caption] = [&program, &prompter, method = method](QWidget* parent, TDateTime) {
-      return Run<TFSkinfold>(parent, program, prompter, method);
-    };
+    commands[caption] = ScreenOf<TFSkinfold>(program, prompter, method);
   }
-  commands["Sports and Activities Logs..."] = [&](QWidget* parent, TDateTime day) {
-    return Run<TFActivityLog>(parent, program, prompter, day);
-  };
-  commands["Sports and Activities Dictionary..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFSportsDictionary>(parent, program, prompter);
-  };
-  commands["How many calories does a person burn doing?"] = [&](QWidget* parent, TDateTime) {
-    return Run<TFCaloriesBurned>(parent, program, prompter);
-  };
-  commands["How many calories a day does a person burn?"] = [&](QWidget* parent, TDateTime) {
-    return Run<TFExpenditure>(parent, program, prompter);
-  };
-  commands["What is the Body Mass Index of a person?"] = [&](QWidget* parent, TDateTime) {
-    return Run<TFBodyMassIndex>(parent, program, prompter);
-  };
-  commands["Calculate the LBM and Fat Mass of a person"] = [&](QWidget* parent, TDateTime) {
-    return Run<TFLeanBodyMass>(parent, program, prompter);
-  };
-  commands["Compare the composition of two bodyweights"] = [&](QWidget* parent, TDateTime) {
-    return Run<TFCompareBodies>(parent, program, prompter);
-  };
+  commands["Sports and Activities Logs..."] = DayScreenOf<TFActivityLog>(program, prompter);
+  commands["Sports and Activities Dictionary..."] = ScreenOf<TFSportsDictionary>(program, prompter);
+  commands["How many calories does a person burn doing?"] =
+      ScreenOf<TFCaloriesBurned>(program, prompter);
+  commands["How many calories a day does a person burn?"] =
+      ScreenOf<TFExpenditure>(program, prompter);
+  commands["What is the Body Mass Index of a person?"] =
+      ScreenOf<TFBodyMassIndex>(program, prompter);
+  commands["Calculate the LBM and Fat Mass of a person"] =
+      ScreenOf<TFLeanBodyMass>(program, prompter);
+  commands["Compare the composition of two bodyweights"] =
+      ScreenOf<TFCompareBodies>(program, prompter);
   commands["Predict body fat % (using weight and waist measurements)"] =
-      [&](QWidget* parent, TDateTime) { return Run<TFWaistBodyFat>(parent, program, prompter); };
-  commands["Import/Export..."] = [&](QWidget* parent, TDateTime) {
-    return Run<TFImportExport>(parent, program, prompter);
-  };
+      ScreenOf<TFWaistBodyFat>(program, prompter);
+  commands["Import/Export..."] = ScreenOf<TFImportExport>(program, prompter);
   // Back-up and restore share TFDiaryBackup and differ in its mode; the login screen also reaches
   // restore through its callback.
   commands["Back Up My Diary..."] = [&](QWidget* parent, TDateTime) {
